The ALSA failure tests read a running stream's failure only once, through the first wait on the session that opened the device. Nothing in those checks would notice if a later wait stayed quiet, if a session-terminated callback on the device missed the failure, or if a session opened after the failure were never told. They also don't show that the device is usable again afterwards. Please cover these cases for the injected capture and playback failures, so that a device that fails silently or stays broken is caught by the tests.

The helper `terminationText` opens a session, waits up to 5000 ms for the injected failure, releases the session and checks that the device is closed. It returns the text of the first exception from `waitTerminated`, and the tests compare that text with what they expect. This pins down the wording of each failure well, but it looks at the failure through one window, and only once.

The device layer promises more than that. Its headers say that a failure reaches the session-terminated callbacks, that later calls of `waitTerminated` throw it again at once, that the device stays open until it is closed, and that the error is kept for sessions that come later and cleared by the next opening. A later wait that stayed quiet, or a device that closed itself on the failure, would leave the present comparison of the first text green. These promises matter most to programs that have to react to a removed or stuck device, so the failure tests are the natural place for them.

I put the per-failure checks into `terminationText` itself instead of writing a separate test for each promise. Both the capture loop and the playback loop already go through this helper with their own tables of ALSA calls. Strengthening it applies the checks to every row of both loops, and the rows stay as short as they are. The returned text stays the same, so the existing comparisons keep their meaning.

For the callback route, the helper registers a session-terminated callback before it opens the session. The order matters because the audio thread may fail very soon after the open, and a later registration could miss the notice. The callback rethrows the `std::exception_ptr` inside `errorText` and stores the resulting text in a vector. Comparing the vector with a single-element vector checks that the notice arrives exactly once, as well as what it says.

That vector is written on the audio thread, so the moment of reading needs care. I read it only after `session.reset()`, because releasing the last session closes the device, and closing joins the audio thread. No mutex or atomic is needed then. The callback object is declared before the session, so if the helper is left early by an exception, the session is destroyed first and the vector is still alive while the audio thread winds down.

Take the short-read row as an example. At present, `terminationText` returns, for instance, "snd_pcm_readn returned 3, should be 64", and the row passes on that alone. With the stronger helper, `waitTerminated(0)` has to give the same text a second time, `isOpen()` has to be true until the session is released, and `reported` has to hold exactly that one string. If the second wait came back quietly, `errorText` would give "no exception" and the comparison would fail, whereas today nobody would notice.

The second gap is what happens to the device afterwards. Once a row has put the real calls back, I open the same device in both directions through a small fixture method, `expectSessionRuns`, and wait 100 ms. An error kept from the failed session would surface there as its old text instead of "no exception". This cannot live inside `terminationText`, because the row's failing table is still installed while that helper runs. The method checks that the stream does not end within the 100 ms; it does not count processing cycles, so it makes no claim about throughput.

A session opened after the failure needs a test of its own, because `terminationText` releases its only session before returning. There, every `availDelay` call returns `-ENODEV`, and the first session opens capture only and meets "device removed". A second one then opens with just the rate and buffer size. I use that short form because it takes over the selection of the open device, so the compatibility checks for a further session cannot get in the way. The second session has to report "device removed" too.

The same test can settle who closes a failed device. With two sessions open, `getSessionCount()` is 2. Releasing the first one must leave `isOpen()` true, and releasing the second must make it false. After that the real calls go back in and `expectSessionRuns` confirms that the shared failure has not stuck to the device. The table is replaced only while the device is closed, which is the rule the table of ALSA calls sets for itself.

The cost is about a tenth of a second of extra waiting per row, which I accept for a check that the device really recovers. The later wait uses a time-out of 0, so it adds practically nothing when the program behaves. Since the callback now takes a `std::exception_ptr` by name, I include `<exception>` directly instead of relying on the device headers to bring it in. No expected message changes, and the production code is not touched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,17 +104,38 @@
         auto token = device->addCallback([](const AudioBufferView<const float>&, AudioBufferView<float>& out) {
             out.silent = false;
         });
+        // Registered before the open, because the stream may fail right after it. The audio thread
+        // fills `reported`; it is read only once the close has joined that thread.
+        std::vector<std::string> reported;
+        auto terminated = device->addSessionTerminatedCallback([&](std::exception_ptr error) {
+            reported.push_back(errorText([&] { std::rethrow_exception(error); }));
+        });
         // Stands outside errorText on purpose of the check: an error thrown by the open itself
         // escapes this helper instead of passing for a failure of the running stream. The 64
         // frames reappear in the short-read messages.
         auto session = device->openSession(48000, 64, inputs, outputs);
         std::string text = errorText([&] { session->waitTerminated(5000); });
-        // The session has to be gone before the check below, since the device is expected to be
+        // The failure ends the audio thread only: the device stays open for its session, and every
+        // later wait throws the same error without waiting.
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_EQ(errorText([&] { session->waitTerminated(0); }), text);
+        // The session has to be gone before the checks below, since the device is expected to be
         // closed once nobody holds it open.
         token.reset();
         session.reset();
         EXPECT_FALSE(device->isOpen());
+        EXPECT_EQ(reported, std::vector<std::string>{text});
         return text;
+    }
+    // Opens both directions with the calls installed at that moment and expects the stream not to
+    // end. An error kept from an earlier session would show up here as its text.
+    void expectSessionRuns() {
+        {
+            auto session = device->openSession(48000, 64, kTwo, kTwo);
+            EXPECT_TRUE(device->isOpen());
+            EXPECT_EQ(errorText([&] { session->waitTerminated(100); }), "no exception");
+        }
+        EXPECT_FALSE(device->isOpen());
     }
     std::shared_ptr<AlsaDevice> device;
 };
@@ -185,6 +207,7 @@
                 << text;
         }
         dminternal::alsaCalls() = kReal;
+        expectSessionRuns();
     }
 }
 
@@ -232,6 +255,7 @@
         dminternal::alsaCalls() = row.calls;
         EXPECT_EQ(terminationText(ActiveChannels{}, kTwo), row.text);
         dminternal::alsaCalls() = kReal;
+        expectSessionRuns();
     }
 }
 
@@ -256,6 +280,25 @@
     EXPECT_TRUE(device->isOpen());
 }
 
+// The device keeps the failure while it is open, so a session that joins after the audio thread
+// has ended hears of it too.
+TEST_F(AlsaFailures, AFailureReachesASessionOpenedAfterIt) {
+    dminternal::alsaCalls().availDelay = [](snd_pcm_t*, snd_pcm_sframes_t*, snd_pcm_sframes_t*) { return -ENODEV; };
+    auto first = device->openSession(48000, 64, kTwo, ActiveChannels{});
+    EXPECT_EQ(errorText([&] { first->waitTerminated(5000); }), "device removed");
+    // The short form takes the selection of the open device, so this session is sure to fit.
+    auto late = device->openSession(48000, 64);
+    EXPECT_EQ(device->getSessionCount(), 2);
+    EXPECT_EQ(errorText([&] { late->waitTerminated(5000); }), "device removed");
+    // Only the last session closes the failed device.
+    first.reset();
+    EXPECT_TRUE(device->isOpen());
+    late.reset();
+    EXPECT_FALSE(device->isOpen());
+    dminternal::alsaCalls() = kReal;
+    expectSessionRuns();
+}
+
 // The link entry stays real, and the plug-in devices do not grant it. Each stream is then prepared
 // on its own, capture before playback, and capture is started explicitly.
 TEST_F(AlsaFailures, RefusedLinkRunsUnlinkedCaptureFirst) {
